The frame dump test checks the dump directory by counting its regular files, so a failure there gives two numbers and does not say which file is missing or extra. It also expects the range 0..3, and a program that always stopped after frame 3, whatever TARVIX_FRAMEDUMP_END said, would satisfy that.

Please have the check compare the names of the regular files with the exact names expected, so that a failure shows them. Please also cover a run of six frames whose range ends at frame 1: it should report frames 0..1 and leave only the files of those two frames.

The check on the directory's contents is a counter. It walks `dumps`, adds one for each regular file, and compares the total with `(kLastFrame + 1) * std::size(suffixes)`, which is 24 for frames 0 to 3 with six suffixes. The names are discarded during the walk, although the names are what someone needs when the check fails.

Suppose the program writes one file too many, `frame_000004.json`. The present lines compare 25 with 24 and fail, and the message adds only "one set per frame 0..3, nothing after". The reader has to guess which file is extra, and the directory is no help because the fixture's temporary directory is removed when the test ends. If I compare sets of names instead, the same run fails with `frame_000004.json` in one printed set and not in the other.

A second input shows a subtler weakness. Suppose `frame_000003.bmp` is missing and `frame_000004.bmp` is there in its place. The count is still 24, so the counter passes. The later `ASSERT_TRUE(fs::exists(...))` does catch the missing file when it reaches frame 3 and prints `.bmp`, but nothing says that a file of frame 4 was written. With names compared, the directory check itself fails and shows both halves of the mistake. Taken together, the present checks already reject this run, so what I gain here is a clear diagnosis and not a new requirement.

The other gap is the range itself. The expected text ends in `frames 0..3`, and the file check expects sets for exactly those frames. A program that had 3 built in as the last frame would satisfy both. Only a run with a different value in `TARVIX_FRAMEDUMP_END` can tell that program from one that reads the variable. I choose 1: it differs from 3, and it still leaves more than one frame in the range. I stay away from 0, because a program might treat zero as "no limit", and nothing I know of this one settles that. The rest of the environment stays as in a full dump, with pixels and video enabled, so each frame should again leave six files.

Both tests need the same expectation for different last frames, so I build the expected names from the last frame. That requires the suffix list outside the test body and one function for the `frame_%06u` stem, which the per-frame loop then uses as well. A second function collects the names of the regular files in a directory. It keeps the `is_regular_file()` condition, so a subdirectory is ignored exactly as it is today. The 32-byte buffer for the stem is ample, since even a ten-digit frame number takes 17 bytes with the terminator.

I consider turning the whole existing test into a parameterized one over the last frame. That would change its registered name, and it would repeat the checksum and size checks of every frame for a question that concerns only which frames are dumped. A short separate test is easier to read, at the cost of repeating the command's environment string. I also consider keeping the count and printing a listing on failure, but then the reader would still have to work out the expected names, and the swapped-file case would still pass that check.

`std::set<std::string>` suits the comparison because directory iteration has no guaranteed order, while a set is sorted and compares directly. GoogleTest prints the elements of a container up to a limit of 32, so the 24 names of the longer range and the 12 of the shorter one appear in full. The set needs its own standard header. In the loop, `stem` becomes a `std::string`, and the expressions that append a `std::string` to it compile as before.

No existing requirement gets weaker. File names in a directory are unique, so equal sets also mean equal counts, and the 24 files are still demanded. I leave the existence assertion in the loop, because it stops the test before it reads a file that is not there. The directory comparison stays an `EXPECT_EQ`, so the per-frame checks still run after it fails.

The new test should pin down three things for the run ending at frame 1: the program exits with 0, standard error reports `frames 0..1` for the canonical directory, and the regular files are exactly the two sets for `frame_000000` and `frame_000001`. Six frames run there, so files from frames 2 to 5 would show up as extra names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "host/program_fixture.h"
@@ -23,6 +24,32 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// What follows the stem in the names of one frame's set of files.
+constexpr const char *kSuffixes[] = {".json", "_wram.bin", ".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"};
+
+// Zero-padded to six digits: frame 3 gives frame_000003.
+std::string stem_of(unsigned frame) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "frame_%06u", frame);
+  return stem;
+}
+
+// The names of one full set for each frame from 0 to last_frame.
+std::set<std::string> names_through(unsigned last_frame) {
+  std::set<std::string> names;
+  for (unsigned frame = 0; frame <= last_frame; ++frame)
+    for (const char *suffix : kSuffixes) names.insert(stem_of(frame) + suffix);
+  return names;
+}
+
+// The names of the regular files in the directory.
+std::set<std::string> names_in(const fs::path &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 using OrlandineFrameDumpTest = program_test::ProgramTest;
 
 TEST_F(OrlandineFrameDumpTest, OneSetPerFrameOfTheRangeWithTheWorkRamChecksum) {
@@ -37,18 +64,13 @@
   const fs::path dumps = fs::canonical(dir_ / "dumps");
   EXPECT_NE(err().find("framedump: writing to '" + dumps.string() + "' frames 0..3\n"), std::string::npos) << err();
 
-  const char *suffixes[] = {".json", "_wram.bin", ".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"};
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(dumps)) files += entry.is_regular_file();
   // Four frames of six files each, 24 regular files in all.
-  EXPECT_EQ(files, (kLastFrame + 1) * std::size(suffixes)) << "one set per frame 0..3, nothing after";
+  EXPECT_EQ(names_in(dumps), names_through(kLastFrame)) << "one set per frame 0..3, nothing after";
 
   for (unsigned frame = 0; frame <= kLastFrame; ++frame) {
     SCOPED_TRACE(frame);
-    char stem[32];
-    // Zero-padded to six digits: frame 3 gives frame_000003.
-    std::snprintf(stem, sizeof stem, "frame_%06u", frame);
-    for (const char *suffix : suffixes) ASSERT_TRUE(fs::exists(dumps / (stem + std::string(suffix)))) << suffix;
+    const std::string stem = stem_of(frame);
+    for (const char *suffix : kSuffixes) ASSERT_TRUE(fs::exists(dumps / (stem + std::string(suffix)))) << suffix;
 
     const std::string wram = read_file(dumps / (stem + std::string("_wram.bin")));
     ASSERT_EQ(wram.size(), 131072u);
@@ -74,4 +96,17 @@
   }
 }
 
+TEST_F(OrlandineFrameDumpTest, AnEarlierEndOfTheRangeLeavesTheLaterFramesOut) {
+  constexpr unsigned kLastFrame = 1;
+  // Six frames run, so frames 2 to 5 must leave no files.
+  ASSERT_EQ(run_program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TARVIX_RUN_FRAMES=6 TARVIX_FRAMEDUMP_END=" +
+                            std::to_string(kLastFrame) + " TARVIX_FRAMEDUMP_PIXELS=1 TARVIX_FRAMEDUMP_VIDEO=1",
+                        "--framedump dumps cart.sfc"),
+            0)
+      << err();
+  const fs::path dumps = fs::canonical(dir_ / "dumps");
+  EXPECT_NE(err().find("framedump: writing to '" + dumps.string() + "' frames 0..1\n"), std::string::npos) << err();
+  EXPECT_EQ(names_in(dumps), names_through(kLastFrame)) << "one set per frame 0..1, nothing after";
+}
+
 }  // namespace
